A code breakpoint that is set on a single thread but has the hardware type takes a debug register, yet SetBreakpoint never says which one: the caller's info record comes back as it was passed. Please report the debug register for such breakpoints, numbered as for breakpoints set on every hardware thread. A software breakpoint on a single thread should still leave the record alone, and null must stay allowed.

SetBreakpoint has two branches. The one for breakpoints made on every hardware thread passes info on, and its loop translates record.hardwareSlot into info->debugRegister. The other branch calls SetSoftwareBreakpoint without info, so nothing there touches the caller's record. That is right for a real software breakpoint. However, the branch is chosen by where the breakpoint is made and not by its library type. A code breakpoint with neither the software nor the hardware flag probably goes there with type 0x8001. I should check this against the translation step, because the whole need rests on it.

The information is already at hand. The record is a local of SetBreakpoint and is passed by reference to the creating method, and the library writes the slot into it. Once SetSoftwareBreakpoint returns, record.hardwareSlot should therefore hold the slot of the one breakpoint just made. Giving SetSoftwareBreakpoint an info parameter would also work, but it would change a declaration in the class for a value that SetBreakpoint can read itself. I prefer to report from the else branch and to move the slot translation into a small local helper, ReportDebugRegister, which the loop over the threads uses too. That leaves one place that knows that slots count from 1 and debug registers from 0.

Take a single-thread breakpoint of type 0x8001 for which the library chooses slot 2, with info->debugRegister at 0xFFFFFFFF on entry. Today the field is still 0xFFFFFFFF afterwards, which tells the caller that there is no register. With the change it becomes 1. For a breakpoint made on two threads with slots 1 and 3, the field is written as 0 and then as 2, so the caller gets 2 both today and afterwards.

The report has to depend on the hardware bit in record.type. A software breakpoint has type 0, and writing 0xFFFFFFFF for it would alter a record that callers get back unchanged today. The field is documented as belonging to the last hardware breakpoint set, so leaving it alone also fits its meaning. If a breakpoint of hardware type comes back with slot 0 or 5, the helper writes 0xFFFFFFFF, as the loop already does. The null test moves into the helper, so both branches accept a missing info. When creation on the single thread throws, control never reaches the report and info keeps its old content.

A test should set a code breakpoint with no flags on one thread, let the fake library return slot 2, and expect debugRegister to be 1. A second case should set one with the software flag, preset the field to some other number, and expect that number to survive. A third should pass null for info with the flagless description and expect the breakpoint to be set normally. The existing expectations for breakpoints on every thread should hold without adjustment, since the loop still reports after each creation and the last thread's slot remains.

@@ -65,6 +65,17 @@
   return description.BpKind == KOLT_BP_DATA ? record.dataAddress : record.address.offset;
 }
 
+// Tells the caller which debug register the breakpoint just created from the record takes. The
+// caller may pass null when it does not want the register.
+void ReportDebugRegister(const VESK_Breakpoint& record, kolt_s_bpinfo* info) {
+  if (info == nullptr) return;
+  // Slots count from 1 and debug registers from 0: slot 1 gives 0 and slot 4 gives 3, while
+  // 0 or 5 gives 0xFFFFFFFF for "no register".
+  info->debugRegister = (record.hardwareSlot >= 1 && record.hardwareSlot <= 4)
+                            ? record.hardwareSlot - 1
+                            : 0xFFFFFFFF;
+}
+
 // The fields the library writes, and the range that must be zero on every creation attempt.
 void PrepareCreation(VESK_Breakpoint& record, std::uint32_t did) {
   // One record serves all threads in turn, so the id and slot left by the previous creation have
@@ -127,6 +138,10 @@
     SetHardwareBreakpoint(record, LoggedAddress(*description, record), created, koltId, info);
   } else {
     SetSoftwareBreakpoint(did, record, LoggedAddress(*description, record), created, koltId);
+    // A code breakpoint with neither flag has the hardware type although it is made on this one
+    // thread only, so it takes a debug register too. A software breakpoint takes none and leaves
+    // info as the caller passed it.
+    if ((record.type & kHardwareType) != 0) ReportDebugRegister(record, info);
   }
 
   KOLT_LOG_LINE(kSetBreakpoint, "INFO: YORB Breakpoint ID: 0x" << std::hex << *koltId);
@@ -163,15 +178,8 @@
       made.emplace_back(thread, record.id);
       created[thread] = record.id;
       *koltId = record.id;
-      // The caller may pass null when it does not want the register. Otherwise each thread
-      // overwrites the value, so the last thread's slot is what remains.
-      if (info != nullptr) {
-        // Slots count from 1 and debug registers from 0: slot 1 gives 0 and slot 4 gives 3, while
-        // 0 or 5 gives 0xFFFFFFFF for "no register".
-        info->debugRegister = (record.hardwareSlot >= 1 && record.hardwareSlot <= 4)
-                                  ? record.hardwareSlot - 1
-                                  : 0xFFFFFFFF;
-      }
+      // Each thread overwrites the value, so the last thread's slot is what remains.
+      ReportDebugRegister(record, info);
       KOLT_LOG_LINE(kSetBreakpoint, "INFO: Breakpoint at "
                                         << std::hex << address << " created. Breakpoint ID: 0x"
                                         << record.id << ", Device ID: " << std::dec << thread);
